In the change-password dialog, each of the three password boxes is described twice: once where it is created and named, and again where it gets its label. The two lists can drift apart unnoticed. Describe each box in one place, leaving the dialog's look and behaviour unchanged.

buildControls first fills m_txtPassword, m_txtNewPassword and m_txtConfirmPassword through the passwordBox lambda, then goes through the same three members again to call fields->addRow with a label. The object name of a box is therefore in one list and its label in another, and only the member name connects them. All three members are QLineEdit pointers, so the compiler accepts any pairing. If someone passed m_txtConfirmPassword to the "New Password" row and m_txtNewPassword to the "Confirm Password" row, the code would still build, and each box would sit under the wrong label.

The passwordBox lambda already holds what the three boxes share: the parent, the masking and the length limit. Being placed in the form is one more thing they share, so I let the lambda take the label as well and add the row itself. A loop over a table of names, labels and members would also remove the repetition, but it needs pointers to the members and is heavier than three plain calls. The lambda has to capture fields, which is created just before it, and its comment must mention the row.

For the second box, the present code calls passwordBox("txtNewPassword") and later addRow with "New Password" and m_txtNewPassword. In the new code a single call takes "txtNewPassword" and "New Password", and the lambda gives addRow the box it has just made. The result is the same: a box with that object name beside that label, stored in the same member.

The order of the calls now decides the order of the rows, so they must stay old, new, confirmation. Each row is added before the next box is created, but fields still joins the main layout only after all three rows exist, so the form should be assembled as it is today. A test can find each box by its object name, check the text of the label that QFormLayout::labelForField returns for it, and check the row order.

@@ -31,20 +31,19 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QFormLayout;
-    // The lambda gives all three boxes the same masking and length limit.
-    auto passwordBox = [this](const char *name) {
+    // The lambda gives all three boxes the same masking and length limit, and puts each in a
+    // row of its own under the rows already there.
+    auto passwordBox = [this, fields](const char *name, const QString &label) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
         box->setEchoMode(QLineEdit::Password);
         limitTyping(box, kPasswordLength);
+        fields->addRow(label, box);
         return box;
     };
-    m_txtPassword = passwordBox("txtPassword");
-    m_txtNewPassword = passwordBox("txtNewPassword");
-    m_txtConfirmPassword = passwordBox("txtConfirmPassword");
-    fields->addRow(QStringLiteral("Old Password"), m_txtPassword);
-    fields->addRow(QStringLiteral("New Password"), m_txtNewPassword);
-    fields->addRow(QStringLiteral("Confirm Password"), m_txtConfirmPassword);
+    m_txtPassword = passwordBox("txtPassword", QStringLiteral("Old Password"));
+    m_txtNewPassword = passwordBox("txtNewPassword", QStringLiteral("New Password"));
+    m_txtConfirmPassword = passwordBox("txtConfirmPassword", QStringLiteral("Confirm Password"));
     layout->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
